When every effect channel is busy, a newly requested sound effect is silently dropped, so the player gets no sound for what just happened while older effects ring out. The newest effect should be heard in that case. It should cut off an earlier playing instance of the same cue if there is one, otherwise the effect that has played longest. Background tracks must not be interrupted by this.

PlaySE asks Mix_PlayChannel for any free channel by passing -1. The free channels it can get are 4 to 31, so 28 effects can sound at once. When all of them are busy, the call returns -1, the `ch >= 0` check skips the volume, and the new effect never sounds. That is the wrong one to lose, because the newest effect answers what the player has just done, while the oldest is probably in its tail. So a full set of channels should lead to a replacement instead of a silent drop.

Raising kChannels would only move the limit, and it would put more sounds into the mixer's sum at once. Always replacing the oldest effect is simple, but a burst of one short cue could then cut off a long fanfare that started before it. I therefore look first for a channel that already plays the same chunk and take the oldest of those, since a repeat of the same sound masks the loss best. If no channel plays that cue, the oldest effect of any other cue gives way.

SDL_mixer already knows when each channel started, and Mix_GroupOldest exposes that per tag, so I need no bookkeeping of my own and no new member. ChannelToTakeOver tags channels from kTrackChannels up to kChannels according to whether Mix_GetChunk returns the wanted chunk, and then queries the two tags in order. The tags are rewritten on each call, so they cannot go stale. Track channels are never given either tag, so neither query can return one of them. Mix_GetChunk may still name a chunk that has finished, but Mix_GroupOldest considers only channels that are playing.

Suppose channels 4 to 31 are all busy, channel 4 holds the oldest effect, and the requested cue is already playing on 9 and, started later, on 12. Today Mix_PlayChannel returns -1 and nothing new is heard. With the change, channel 9 is chosen and the cue starts again there, while 4 and 12 play on. If the requested cue is on no channel, the choice falls on channel 4. With even one effect channel free, the first Mix_PlayChannel call succeeds as it does now and nothing is cut off.

Because mixing runs on the audio thread, effects can end between the failed call and the search. If they have all ended, ChannelToTakeOver returns -1, and passing that to Mix_PlayChannel simply asks for any free channel again, so this case needs no branch. Mix_PlayChannel on a busy channel replaces its sound, so no separate halt is needed, and the existing Mix_Volume line covers both routes. A test should fill the 28 effect channels, request one more effect, and check that the same cue's oldest channel is reused, that the oldest other effect gives way when the cue is absent, and that a playing track keeps its channel.

@@ -30,6 +30,23 @@
 
 // Clamps before scaling to the mixer's 0..128 range, so 0.5 gives 64 and 1.7 gives 128.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Group tags that ChannelToTakeOver gives the effect channels. Track channels never get one, so a
+// search by either tag cannot return a track's channel.
+constexpr int kSameCueTag = 1;
+constexpr int kOtherCueTag = 2;
+
+// The effect channel that gives way to `chunk` when none is free: the oldest one playing the same
+// chunk, where the cut is heard least, otherwise the oldest of the rest. -1 when no effect is
+// playing any more.
+int ChannelToTakeOver(const Mix_Chunk* chunk) {
+  // Tagged afresh on every call, since the channels have changed their sounds since the last one.
+  // A finished channel may still name its chunk, but the search looks only at playing ones.
+  for (int ch = kTrackChannels; ch < kChannels; ++ch)
+    Mix_GroupChannel(ch, Mix_GetChunk(ch) == chunk ? kSameCueTag : kOtherCueTag);
+  const int same = Mix_GroupOldest(kSameCueTag);
+  return same >= 0 ? same : Mix_GroupOldest(kOtherCueTag);
+}
 
 }  // namespace
 
@@ -172,9 +189,14 @@
   if (!live_) return;
   const Sound* sound = Find(std::string(path), true);
   if (!sound) return;  // still being synthesized, or none
-  // Takes a free channel from 4 to 31; with all of them busy it returns -1 and the effect is
-  // dropped.
-  const int ch = Mix_PlayChannel(-1, sound->chunk, 0);
+  // Takes a free channel from 4 to 31; with all of them busy it returns -1 and an earlier effect
+  // is cut off instead, so the newest one is heard.
+  int ch = Mix_PlayChannel(-1, sound->chunk, 0);
+  if (ch < 0) {
+    // Should every effect have ended in the meantime, the -1 passed on asks for any free channel
+    // again.
+    ch = Mix_PlayChannel(ChannelToTakeOver(sound->chunk), sound->chunk, 0);
+  }
   if (ch >= 0) Mix_Volume(ch, MixVolume(seVolume_));
 }
 
